The tests for the card menu and the display picker only use displays whose name and key are the same text. Swapping the two would therefore go unnoticed, although users read the name and assignments are stored under the key. Cover displays whose name differs from their key, and displays without a usable UUID. Also correct the card menu test's comment, which wrongly says its screen has no UUID.

The screen in cardMenuOfAnImportWithoutItsCopy comes from FakeScreenSource::screen("M", {}), and its comment says that the screen has no uuid, so its key falls back to its name. That is not what the helper does. It stores its first argument as uuid, localizedName and platformName alike, so the uuid is "M", and displayKey returns it without reaching the fallback. The expected item, "Set on M" with key "M", is right, but it would be just as right if cardMenu put the name where the key belongs, or the key where the name belongs.

That mix-up matters because the two texts serve different readers. The user reads localizedName, while the assignments are keyed by displayKey, which is the uuid when there is a non-empty one and the name otherwise. On a real machine the uuid is a 36-character identifier, so a confusion would either show that identifier in the menu or assign a wallpaper to a key that matches no display.

I need screens on which these texts come apart. Changing FakeScreenSource::screen is not attractive, because it belongs to the shared fakes and other tests probably rely on its key also being the name. A small helper beside the other local helpers can start from that function and adjust the fields. It gives Desk a uuid of "desk-uuid", Wall no uuid at all, and Shelf a present but empty uuid. The last two take separate paths through the condition in displayKey. Wall also gets the platform name "HDMI-1", so that using the output's name as the key would show up as well.

With these screens, cardMenu for a catalog record that is neither on disk nor downloading should give three items: "Set on Desk" with key "desk-uuid", "Set on Wall" with key "Wall", and "Set on Shelf" with key "Shelf". With the present screen "M", a version that swapped name and key would still produce "Set on M" and "M". With Desk it would produce "Set on desk-uuid" and fail. The flags false, false, false also pin down that such a record gets no separator and no removal item, which is how I read the contract of cardMenu.

The picker has the same two texts, so the same screens serve it. pickerItems should start with "All displays" under "*" and then list the three names with their keys in screen order. pickerTitle should turn "desk-uuid" into "Desk" and "Wall" into "Wall". The name "Desk" and the output name "HDMI-1" are not keys of any of these screens, so both should give the fallback title "Display". I call the rule functions directly, since they take a plain list of screens and need neither a store nor an engine. The old import test keeps its screen and its expectation, and only its comment has to say that the uuid and the name are both "M".

@@ -35,6 +35,19 @@
     for (const auto& e : view.wallpapers()->entries())
         list.append(e.wallpaper.id);
     return list;
+}
+
+// Screens that tell a display's name from its key: Desk is keyed by its uuid; Wall has no uuid and
+// Shelf an empty one, so both are keyed by their names.
+QList<ScreenInfo> namedScreens() {
+    ScreenInfo desk = FakeScreenSource::screen("desk-uuid", {});
+    desk.localizedName = "Desk";
+    ScreenInfo wall = FakeScreenSource::screen("Wall", {});
+    wall.uuid.reset();
+    wall.platformName = "HDMI-1";
+    ScreenInfo shelf = FakeScreenSource::screen("Shelf", {});
+    shelf.uuid = QString();
+    return {desk, wall, shelf};
 }
 
 // Each menu item is a variant map, and a separator has an empty title, which shows up as "" in the
@@ -127,9 +140,30 @@
         QCOMPARE(view.category(), category);
     }
 
+    // A card offers the displays by name and assigns them by key.
+    void cardMenuNamesAndKeys() {
+        QCOMPARE(cardMenu(false, false, false, namedScreens()),
+                 (QList<MenuItem>{{Action::SetOn, "Set on Desk", "desk-uuid"},
+                                  {Action::SetOn, "Set on Wall", "Wall"},
+                                  {Action::SetOn, "Set on Shelf", "Shelf"}}));
+    }
+
+    // So does the picker; a name or an output that is no display's key has no title of its own.
+    void pickerNamesAndKeys() {
+        const QList<ScreenInfo> screens = namedScreens();
+        QCOMPARE(pickerItems(screens), (QList<PickerItem>{{"All displays", "*"},
+                                                          {"Desk", "desk-uuid"},
+                                                          {"Wall", "Wall"},
+                                                          {"Shelf", "Shelf"}}));
+        QCOMPARE(pickerTitle("desk-uuid", screens), QStringLiteral("Desk"));
+        QCOMPARE(pickerTitle("Wall", screens), QStringLiteral("Wall"));
+        QCOMPARE(pickerTitle("Desk", screens), QStringLiteral("Display"));
+        QCOMPARE(pickerTitle("HDMI-1", screens), QStringLiteral("Display"));
+    }
+
     // An imported video can be removed even when its copy is no longer on disk.
     void cardMenuOfAnImportWithoutItsCopy() {
-        // This screen has no uuid, so its key falls back to its name "M".
+        // This screen's uuid and name are both "M", so its key is "M" as well.
         const QList<ScreenInfo> one{FakeScreenSource::screen("M", {})};
         QCOMPARE(cardMenu(true, false, false, one), (QList<MenuItem>{{Action::SetOn, "Set on M", "M"},
                                                                      {Action::Separator, {}, {}},
